An event description that contains a closing brace does not survive registration. DescriptionForId returns only the part before the first "}", and a description containing something like "}512{" can even supply a name for an id that nobody registered. Programs choose the descriptions of their user events freely, so such a name shows up damaged or under the wrong event when events are printed for debugging.

Let a description be any text and come back exactly as it was registered, for its own id only. The first name registered for an id must still win, and unregistered ids must still give an empty description.

The name registry is one String that starts as "}" and grows by "<decimal id>{<name>}" with each call to RegisterId. DescriptionForId rebuilds the key "}id{", finds its first occurrence, and takes everything up to the next "}". That works while no description contains the delimiter. The comment in DescriptionForId already admits the limit: a description with a closing brace comes back cut short.

The limit matters because descriptions are not just a fixed internal list. AllocUserEventId takes a description from its caller and registers it, and neither RegisterId nor its return value tells the caller that some text is unsuitable. RegisterId answers 0 whatever it is given. A user who labels an event with a braced number or a small piece of structured text gets a damaged name back, with no hint as to why.

Take the first user id, 0x80000001, which is -2147483647 as an int, registered with the description "Deal{3}". The registry gains "-2147483647{Deal{3}}". The lookup finds its key, starts after the key's opening brace and stops at the first "}", so it returns "Deal{3". The opening brace inside the name does no harm, but the closing one is taken for the end of the entry. With descriptions stored as separate values, the same lookup returns "Deal{3}".

The second effect is worse than truncation. If id 28673 is registered as "Slot}512{Free", the registry contains "}512{" in the middle of that name. DescriptionForId(28673) returns "Slot", and DescriptionForId(512) returns "Free" although nobody registered 512, provided no earlier entry for 512 exists. Because the earliest match wins, a genuine registration of 512 made afterwards is hidden as well. What I want is "Slot}512{Free" for 28673 and an empty String for 512 until somebody registers it.

One way out is to keep the single string and escape the closing brace on the way in and unescape it on the way out. It would work, but the escape character then needs escaping too, the two replacements have to run in the right order, and every reader of the registry must know the scheme. Rejecting or stripping braces in RegisterId is simpler still, but it only swaps one kind of damaged name for another. Both keep a text format that serves no purpose here: the string lives in the file's own state, and its id and name are wanted separately anyway.

So I make the registry a std::unordered_map from int to String. The id becomes a real key instead of digits inside a text, and the name is stored as given, so no character is reserved. I don't need an ordered map, because the registry is only ever asked for one id at a time. A lookup also stops scanning all the text registered so far, which is a welcome side effect but not the reason for the change.

The rule for duplicate ids needs care. Today a second registration is appended, but Find returns the earliest match, so the first name stays in force. The tests register 0x7777 as "First" and then as "Second", which exercises precisely this case. Assigning through operator[] would silently reverse the rule. try_emplace leaves an existing entry alone, and it doesn't copy the name when the id is already present. RegisterId still returns 0 in both cases, so a caller can't observe a difference there.

Empty names need a thought too. At present RegisterId(id, u"") stores an entry whose name is empty, and DescriptionForId returns an empty String for it, just as it does for an unknown id. A later non-empty name for that id is ignored, since the empty entry comes first. try_emplace with an empty String behaves the same way. DescriptionForId must use find rather than operator[], because operator[] would insert an empty entry for each id merely asked about, and that entry would then block a later registration.

The signatures stay as they are, and names without a closing brace read back as before. The visible differences are that names with a closing brace come back whole and that text inside a description no longer answers for another id. The comments that describe the string layout have to go with it: the opening summary, the one on the registry member, and those in RegisterId and DescriptionForId. The only new include is the standard header for the map.

A test should register a description such as "Deal{3}" through AllocUserEventId and expect the same text from DescriptionForId. A second one should register "Slot}512{Free" under an unused id, expect the full text back and an empty description for 512, then register 512 itself and expect the new name. The existing checks on 0x7777 already guard the rule that the first name wins, and the built-in names checked there, such as AppSuspend for 0x101, contain no braces, so their results shouldn't move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event module's state: a one-time start that allocates the emit hook and registers the
- * built-in names, a name registry held as one string, and the counter behind user ids. Create
- * fills a record, Emit hands it to the emit chain, and ToString reads names back through
+ * built-in names, a registry that maps each event id to its description, and the counter behind
+ * user ids. A description may hold any text and reads back unchanged. Create fills a record,
+ * Emit hands it to the emit chain, and ToString reads names back through
  * DescriptionForId. StartEvents must run before Emit, since the emit hook id stays -1 until then
  * and the hook table throws an array-bounds exception for it.
  */
@@ -13,6 +14,7 @@
 #include "runtime/Text.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace vandro {
 
@@ -21,8 +23,9 @@
 struct EventState {
     bool started = false;
     int emitHook = -1;
-    // Entries are appended as "<decimal id>{<name>}" after an opening "}".
-    String registry = u"}";
+    // One description per id, stored as given: no character is reserved as a separator, so a
+    // name such as "Deal{3}" is as good as any other.
+    std::unordered_map<int, String> registry;
     // AllocUserId pre-increments, so the first user id is 0x80000001; as an int it is negative,
     // and ToString names it UserEvent1 when it has no description.
     std::uint32_t userIds = 0x80000000u;
@@ -124,27 +127,20 @@
 int TEvent::AllocUserId() { return static_cast<int>(++events.userIds); }
 
 int TEvent::RegisterId(int id, const String& name) {
-    // Appends after the previous entry's closing brace; registering an id twice keeps the first
-    // name for lookups, since Find returns the earliest match.
-    events.registry += IntText(id) + u"{" + name + u"}";
+    // Registering an id twice keeps the first name, even an empty one: try_emplace leaves an
+    // entry that is already there alone.
+    events.registry.try_emplace(id, name);
     return 0;
 }
 
 String TEvent::DescriptionForId(int id) {
-    // Searching for "}id{" anchors the id between entries: in "}257{AppSuspend}258{AppResume}", id
-    // 57 finds no "}57{", while id 258 finds the key at 15, so from is 20, to is the brace at 29,
-    // and the answer is "AppResume".
-    const String key = u"}" + IntText(id) + u"{";
-    const int at = Find(events.registry, key);
-    if (at < 0)
+    // The id is matched as a number, so text inside one description never answers for another id.
+    // This uses find and not operator[], which would enter an empty name for every id asked about
+    // and so block a later registration.
+    const auto entry = events.registry.find(id);
+    if (entry == events.registry.end())
         return String();
-    const int from = at + static_cast<int>(key.size());
-    // The name ends at the next "}", so a description containing one comes back cut short.
-    const int to = Find(events.registry, u"}", from);
-    if (to < 0)
-        return String();
-    return events.registry.substr(static_cast<std::size_t>(from),
-                                  static_cast<std::size_t>(to - from));
+    return entry->second;
 }
 
 Ref<TEvent> CreateEvent(int id, Object source, int data, int mods, int x, int y, Object extra) {
